`--comprobar` tells a script that the check passed even when the end of its session could not be recorded. The message meant for the operator goes nowhere, and the run still prints its "Base: ..." line and exits with 0. A check should pass only when both the start and the end of its session are recorded. When recording the end fails, it should write the operator's messages and a reason to standard error, print no "Base: ..." line, and exit with the unexpected-error code. Scripts rely on that exit code. A passing check must print the same line as today.

In check mode the program has no windows, so `contexto.cajaMensajes` points at `sinVentanas`, a scripted box that answers `Respuesta::Aceptar` and keeps every message in `llamadas`. Whatever an operator would have read therefore ends up in that list, and it reaches someone only if `main` writes it out.

The check branch writes the list in one case, when `s.gIdControlAcceso` is 0 because the session start was not recorded. Otherwise it prints the "Base: ..." line, calls `CierraSesion()`, lets go of the context and returns 0. Nothing looks at what happened inside `CierraSesion()`. That call writes the end of the session row, and a failure there is put to the operator as a message instead of being thrown. In check mode that message lands in `sinVentanas.llamadas` after the last point where anyone reads it.

Take a check on database VENTAS as user ANA, cash box 1, workstation PC1|ANA, with session id 57, where the write of the session end fails. Today standard output gets "Base: VENTAS   Usuario: ANA   Caja: 1   Puesto: PC1|ANA   Sesion: 57", standard error gets nothing from `main`, and the exit code is 0. The script concludes that all is well, although row 57 has no recorded end. The comment in the branch says that a check passes only with its session recorded, and half of that record is missing here.

I need a way to know that the close-down failed. `CierraSesion()` returns the names of the released components, which says nothing about the session row. Reading the row back afterwards is not attractive either, because the shared database component is among the things released, so I would have to open the connection again just to ask. The message is the signal the program already gives for this failure. I therefore compare the size of `llamadas` before and after the call, and treat any extra message as a failed close. Comparing with the earlier size, instead of testing for an empty list, matters because a message from the start-up may already be there while the session itself is fine.

That comparison goes into `CierraSesionComprobada`, which returns true when the close-down added no message. It counts any message shown during the close-down, not only one about the session row. That is slightly broader than the case I care about, but a close-down that has something to tell the operator is not one I want to report as clean, and the message itself is written out so that the script's log shows the cause.

The order of the output also has to change. Today the line is printed before the close-down, so a failure found afterwards would leave a line on standard output that reads like a success, next to a failing exit code. The existing failure for a session start that is not recorded prints no such line, and the new failure should behave the same way. So the line has to wait until the close has succeeded.

It cannot simply be built later, though. `base` is a reference to the shared database component, which the close-down releases, so reading `base.BaseDeDatos` after `CierraSesion()` would touch a destroyed object. I build the text first, in `LineaComprobacion`, and only print it afterwards. The session's values are copied into the text at the same moment, so nothing the close-down does to them can alter what is printed.

The text must come out exactly as it does now, since scripts may parse it. I use `QString::arg` with all five values in one call, because chained calls would replace a "%5" that happened to sit inside a user or database name. I avoid `QString::asprintf` because it reads `%s` as UTF-8, whereas `qPrintable` gives the local encoding. The finished text still goes through `qPrintable` to `std::printf`, so the encoding of the output stays what it is.

Both failures now need the same ending: the collected messages trimmed, a reason, `FijaContexto(nullptr)` and `FinPrograma::ErrorInesperado`. I put that ending in `FallaComprobacion`, which takes the reason as a parameter. The failure for an unrecorded start keeps its text, its order and its code. The new one says "No se pudo registrar el cierre de la sesión en la base de datos.", so a script's log tells the two apart. I reuse `ErrorInesperado`, whose value is 5, because a new code would have to be declared elsewhere and scripts already have to treat 5 as a failed check.

With the same example, the new lines leave standard output empty. Standard error gets the operator's message about the failed write, prefixed with "V_TESKA: ", and then the new reason. The exit code is 5. When the write succeeds, `llamadas` does not grow, the line for session 57 appears as before and the code is 0. If the start-up left one message and the close adds none, the size is 1 both times and the check still passes. If the close then fails, both messages are written, just as the existing failure writes everything collected so far.

One small effect on a passing run is that the line now appears after the close-down instead of before it. I consider that right, because the line then means the whole check is done. The comment at the top of `main` describes the option as connecting, logging in and reporting, so I extend it to mention the close and what an exit code of 0 means. I also note beside `sinVentanas` what its list is for.

A test should run a check against a database that accepts the insert of the session row but refuses its update, which a trigger on the embedded engine can probably arrange. It should expect exit code 5, the new reason on standard error and no "Base: " on standard output. A second test should pin the exact line and exit code 0 of an ordinary check, and a third should keep the existing text and code for a session start that is not recorded.

@@ -64,13 +64,43 @@
     gManejadorAnteriorArranque = qInstallMessageHandler(CallaAvisosArranque);
 }
 
+// A check ("--comprobar") that does not pass: writes what the operator would
+// have been told and then the reason to the standard error, lets go of the
+// context and gives back the exit code.
+int FallaComprobacion(const CajaMensajesGuionada &avisos, const char *motivo)
+{
+    for (const CajaMensajesGuionada::Llamada &m : avisos.llamadas)
+        std::fprintf(stderr, "V_TESKA: %s\n", qPrintable(m.mensaje.trimmed()));
+    std::fprintf(stderr, "V_TESKA: %s\n", motivo);
+    FijaContexto(nullptr);
+    return FinPrograma::ErrorInesperado;
+}
+
+// The line that a passed check writes to the standard output.
+QString LineaComprobacion(const QString &baseDeDatos, const EstadoSesion &s)
+{
+    return QStringLiteral("Base: %1   Usuario: %2   Caja: %3   Puesto: %4   Sesion: %5")
+        .arg(baseDeDatos, s.gUsuarioSistema, s.gCaja, s.gIdentidadPuesto, QString::number(s.gIdControlAcceso));
+}
+
+// Closes the check's session; false when its end could not be recorded. The
+// close-down tells that only by a message to the operator, so a message more
+// than before means a failure (those of the start do not count).
+bool CierraSesionComprobada(const CajaMensajesGuionada &avisos)
+{
+    const auto antes = avisos.llamadas.size();
+    CierraSesion();
+    return avisos.llamadas.size() == antes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The launch text is the whole command line; "--comprobar" only connects,
-    // logs in and reports, for scripts, without any window: it needs no
-    // display, so it runs on a plain core application.
+    // logs in, closes the session again and reports, for scripts, without any
+    // window: it needs no display, so it runs on a plain core application.
+    // Its exit code is 0 only when the session's start and end were recorded.
     bool comprobar = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--comprobar") == 0) comprobar = true;
@@ -94,6 +124,7 @@
 
     ContextoAplicacion contexto;
     FijaContexto(&contexto);
+    // Keeps what a check would have told the operator, to be written if it fails.
     CajaMensajesGuionada sinVentanas({}, Respuesta::Aceptar);
     if (comprobar) contexto.cajaMensajes = &sinVentanas;
     ServiciosArranque servicios = comprobar ? ServiciosArranque{} : ServiciosDeVentanas();
@@ -120,18 +151,15 @@
     DLL_BaseDatos &base = contexto.gBase();
     const EstadoSesion &s = contexto.sesion;
     if (comprobar) {
-        // A check passes only with its session recorded.
-        if (s.gIdControlAcceso == 0) {
-            for (const CajaMensajesGuionada::Llamada &m : sinVentanas.llamadas)
-                std::fprintf(stderr, "V_TESKA: %s\n", qPrintable(m.mensaje.trimmed()));
-            std::fprintf(stderr, "V_TESKA: No se pudo registrar la sesión en la base de datos.\n");
-            FijaContexto(nullptr);
-            return FinPrograma::ErrorInesperado;
-        }
-        std::printf("Base: %s   Usuario: %s   Caja: %s   Puesto: %s   Sesion: %lld\n", qPrintable(base.BaseDeDatos),
-                    qPrintable(s.gUsuarioSistema), qPrintable(s.gCaja), qPrintable(s.gIdentidadPuesto),
-                    static_cast<long long>(s.gIdControlAcceso));
-        CierraSesion();
+        // A check passes only with its session recorded, both its start and its end.
+        if (s.gIdControlAcceso == 0)
+            return FallaComprobacion(sinVentanas, "No se pudo registrar la sesión en la base de datos.");
+        // Made before the close-down, which releases the database it names;
+        // written after it, once the check has passed.
+        const QString linea = LineaComprobacion(base.BaseDeDatos, s);
+        if (!CierraSesionComprobada(sinVentanas))
+            return FallaComprobacion(sinVentanas, "No se pudo registrar el cierre de la sesión en la base de datos.");
+        std::printf("%s\n", qPrintable(linea));
         FijaContexto(nullptr);
         return 0;
     }
